The tests for overlapping fills and slanted guides sample pixels at a scale of one pixel per font unit. At that scale, a length that misses its scale factor lands in the same place as a correct one, so such a mistake passes unnoticed. Please have both tests also check a larger scale. The same should hold for contour path elements, straight advance guides, node markers and the placement of an SVG glyph: each should be pinned at scale 1 and at a larger scale. Existing expectations at scale 1 must stay, and the drawing code must not change.

The placement rule for a glyph is short. `TOutlinePositionScaleTransformData` holds an origin in device pixels and a scale in pixels per font unit, and its matrix sends (x, y) to (Origin.x + Scale·x, Origin.y - Scale·y). At scale 1 the multiplication has no effect. A drawing routine that forgets the factor for one length therefore produces the same image as a correct routine, and a test that samples pixels at scale 1 cannot tell them apart.

`DrawSquares` shows the situation. It sets `t.Origin` to (5, 95) and leaves `Scale` at its default of 1, on a canvas of 100 by 100. `OverlapDiffersByFillRule` then samples device (55, 45) and (20, 80). Both checks are sound for the fill rule, but they establish the offset and the y flip only, not the scaling.

`SlantedGuidesLean` has the same limit, and there it matters more. The position of the far guide depends on the origin, the advance width and the slant together. With `t.Origin` at (30, 80) and the scale left at 1, the test cannot notice an advance that is used as raw pixels, because 40 font units and 40 pixels are the same distance.

The simplest remedy is to draw the same scene at more than one scale and multiply the canvas, the origin and the sample positions by that scale. A sampled pixel then keeps its meaning: it lies in the same part of the glyph, and the expected colour does not change. The scale 1 pass repeats the present checks exactly, so nothing that is pinned today becomes looser.

I take 1 and 2 as the scales. Whole numbers keep every sample position an integer, which `QImage::pixel` needs, and they avoid rounding in the tests themselves. A fractional scale such as 0.5 would turn an odd position like 55 into 27.5 and force a rounding rule into each test. Very small scales also thin the pen widths, which is a separate matter from placement. Doubling is enough to separate a scaled length from an unscaled one in these scenes.

The two scales go into one array, `kDrawScales`, and a small function, `TransformAt`, builds the transform from a scale and an origin given as it stands at scale 1. Without it, each test would have to multiply the origin and set `Scale` by itself. Forgetting one of the two would produce a failure that looks like a drawing bug, so a single place is safer.

For `DrawSquares` I add the scale as a last parameter with a default of 1. A call that passes only the outline and the mode still gets the same 100 by 100 image with the origin at (5, 95). The alternative is a second helper for the scaled case, but that would duplicate the drawing and leave two places to keep in step.

The overlap test works out as follows. Font point (50, 50) lies in both squares. At scale 1 it lands at (55, 45), as now. At scale 2 the origin is (10, 190), so it lands at (110, 90), where the winding image must have alpha 255 and the alternate image 0. If the scale were ignored, the squares would reach only from 10 to 100 in x, the pixel at x 110 would be empty, and the winding check would fail.

For the slanted guides at scale 2, the origin is (60, 160) and the sampled pixel is (40, 80), which is 80 rows above the baseline. At 45 degrees the origin guide has moved to about x -20. The advance of 40 units is 80 pixels, so the far guide stands at about x 60, and the pixel is inside and stays white. An advance left at 40 pixels would put the far guide near x 20 and shade the pixel. The present sample at (20, 40) cannot reveal that mistake. The second sample becomes (40, 158), close to the baseline and left of the origin guide, so it must still be shaded.

The contour paths deserve a check before any pixel is involved. The loop in `AddToPathTest` compares `e.x` and `e.y` directly with the listed values, so it says nothing about a matrix that moves points. I add a second parameterised test to the same fixture, which reuses each listed case and applies the placement rule to the expected values. An element listed at (6, 12) must arrive at (11, 38) with scale 1 and origin (5, 50), and at (22, 76) with scale 2 and origin (10, 100). This also covers points that the walk computes itself, such as midpoints. Where a failure appears then tells whether the path or the painting is at fault.

Straight guides and node markers get a test of their own with the fill switched off. With the origin at (20, 80) and an advance of 60, the guides stand at x 20 and x 80 at scale 1, and at x 40 and x 160 at scale 2. I sample five units on either side of each guide, far enough from the line itself. At scale 2 the sample at x 150 must be white, whereas an advance used as raw pixels would end at x 100 and leave it shaded. The marker for the point (20, 40) moves from device (40, 40) to (80, 80).

The SVG document takes another route, since it is scaled by the transform and not built from contours, so it needs its own check. The rectangle covers x 20 to 40 and y 40 to 80 at scale 1, and x 40 to 80 and y 80 to 160 at scale 2. Two samples near opposite corners must be opaque, and one sample beyond each side must be empty. Together they catch a wrong size as well as a wrong position.

All samples keep a distance from the edges they test. For the rectangle and the straight guides this distance is five font units, so antialiasing at an edge cannot affect them. The shading is compared with the tolerance of 1 because it is a blend. The node marker is sampled at its own centre, which is covered whether `NodeRadiusOn` counts pixels or font units, so the test does not settle that question.

Each new message includes the scale, so a failure at 2 but not at 1 points directly at a missing factor. I expect these checks to hold with the present drawing code, because they follow from the documented placement rule and from the positions already checked at scale 1. The assumption worth confirming when the tests run is that `AdvanceWidth` is in font units; since `DrawGlyphGuides` receives the matrix, that is probably so.

@@ -42,6 +42,18 @@
 // The position must lie inside the image, since QImage::pixel gives no defined result outside it.
 int Alpha(const QImage& aImage, int aX, int aY) {
     return qAlpha(aImage.pixel(aX, aY));
+}
+
+// The scales at which placement is checked. A test multiplies its canvas, its origin and its
+// sample positions by the scale; whole numbers keep the samples on whole pixels.
+constexpr int kDrawScales[] = {1, 2};
+
+// The origin is given as it stands at scale 1.
+TOutlinePositionScaleTransformData TransformAt(int aScale, double aOriginX, double aOriginY) {
+    TOutlinePositionScaleTransformData t;
+    t.Origin = QPointF(aOriginX * aScale, aOriginY * aScale);
+    t.Scale = aScale;
+    return t;
 }
 
 // --- paths ------------------------------------------------------------------------
@@ -86,6 +98,32 @@
         EXPECT_EQ(e.type, std::get<0>(c.Elements[i])) << c.Name << " element " << i;
         EXPECT_DOUBLE_EQ(e.x, std::get<1>(c.Elements[i])) << c.Name << " element " << i;
         EXPECT_DOUBLE_EQ(e.y, std::get<2>(c.Elements[i])) << c.Name << " element " << i;
+    }
+}
+
+// The same contours through the matrix of a drawing: the elements are scaled, flipped in y and
+// moved to the origin, the points that the walk works out itself included.
+TEST_P(AddToPathTest, PlacesTheContour) {
+    const TPathCase& c = GetParam();
+    TFontContainer font;
+    TOutlineBase& outline = *AddNamedGlyph(font, QStringLiteral("a"))->MainOutline();
+    TContour* contour = outline.Elements().AddPath(c.Kind)->Contour();
+    for (const TPt& p : c.Points)
+        contour->AddNewPointDouble(p.X, p.Y, p.On);
+    for (const int scale : kDrawScales) {
+        const TOutlinePositionScaleTransformData t = TransformAt(scale, 5, 50);
+        QPainterPath closed, open;
+        outline.Elements().AddToPath(closed, open, FillOptions(), t.Matrix());
+        EXPECT_TRUE(open.isEmpty()) << scale;
+        ASSERT_GE(closed.elementCount(), int(c.Elements.size())) << c.Name << " scale " << scale;
+        for (size_t i = 0; i < c.Elements.size(); ++i) {
+            const QPainterPath::Element e = closed.elementAt(int(i));
+            const double x = t.Origin.x() + scale * std::get<1>(c.Elements[i]);
+            const double y = t.Origin.y() - scale * std::get<2>(c.Elements[i]);
+            EXPECT_EQ(e.type, std::get<0>(c.Elements[i])) << scale << " element " << i;
+            EXPECT_DOUBLE_EQ(e.x, x) << c.Name << " scale " << scale << " element " << i;
+            EXPECT_DOUBLE_EQ(e.y, y) << c.Name << " scale " << scale << " element " << i;
+        }
     }
 }
 
@@ -327,13 +365,11 @@
     AddContour(aOutline, {{30, 30}, {30, 90}, {90, 90}, {90, 30}});
 }
 
-QImage DrawSquares(const TOutlineBase& aOutline, TGlyphOutlineMode aMode) {
-    QImage image = Blank(100, 100);
-    TOutlinePositionScaleTransformData t;
-    // Font (x, y) lands at device (x + 5, 95 - y), which leaves a margin of five pixels around the
-    // squares.
-    t.Origin = QPointF(5, 95);
-    aOutline.DrawOnBitmap(image, FillOptions(aMode), t);
+QImage DrawSquares(const TOutlineBase& aOutline, TGlyphOutlineMode aMode, int aScale = 1) {
+    QImage image = Blank(100 * aScale, 100 * aScale);
+    // At scale 1 font (x, y) lands at device (x + 5, 95 - y), which leaves a margin of five pixels
+    // around the squares. Another scale multiplies the device position and the margin.
+    aOutline.DrawOnBitmap(image, FillOptions(aMode), TransformAt(aScale, 5, 95));
     return image;
 }
 
@@ -341,14 +377,17 @@
     TFontContainer font;
     TOutlineBase& outline = *AddNamedGlyph(font, QStringLiteral("a"))->MainOutline();
     AddOverlappingSquares(outline);
-    const QImage winding = DrawSquares(outline, gomFMX_Winding);
-    const QImage alternate = DrawSquares(outline, gomFMX_Alternate);
-    // (50, 50) in font units lies in both squares: device (55, 45).
-    EXPECT_EQ(Alpha(winding, 55, 45), 255);
-    EXPECT_EQ(Alpha(alternate, 55, 45), 0);
-    // Device (20, 80) is font (15, 15), inside the first square only, where both rules fill.
-    EXPECT_EQ(Alpha(winding, 20, 80), 255);
-    EXPECT_EQ(Alpha(alternate, 20, 80), 255);
+    // The device positions in the comments are those of scale 1.
+    for (const int scale : kDrawScales) {
+        const QImage winding = DrawSquares(outline, gomFMX_Winding, scale);
+        const QImage alternate = DrawSquares(outline, gomFMX_Alternate, scale);
+        // (50, 50) in font units lies in both squares: device (55, 45).
+        EXPECT_EQ(Alpha(winding, 55 * scale, 45 * scale), 255) << scale;
+        EXPECT_EQ(Alpha(alternate, 55 * scale, 45 * scale), 0) << scale;
+        // Device (20, 80) is font (15, 15), inside the first square only, where both rules fill.
+        EXPECT_EQ(Alpha(winding, 20 * scale, 80 * scale), 255) << scale;
+        EXPECT_EQ(Alpha(alternate, 20 * scale, 80 * scale), 255) << scale;
+    }
 }
 
 TEST(OutlineDrawing, ThreadsKeepTheirOwnFillRule) {
@@ -452,6 +491,33 @@
     EXPECT_EQ(image.pixel(50, 30), 0xFFFFFFFFu);
 }
 
+TEST(OutlineDrawing, GuidesAndNodesFollowTheScale) {
+    TFontContainer font;
+    TOutlineBase& outline = *AddNamedGlyph(font, QStringLiteral("a"))->MainOutline();
+    AddContour(outline, {{20, 40}, {20, 60}, {40, 60}, {40, 40}});
+    TOutlineDrawOptions options = FillOptions();
+    options.FillOutline = false;
+    options.FillBackground = true;
+    options.BackgroundColor = 0xFFFFFFFF;
+    options.ShowMetrics = true;
+    options.AdvanceWidth = 60;
+    options.ShowNodes = true;
+    options.NodeColor = 0xFFFF0000;
+    options.NodeRadiusOn = 2;
+    const int shaded = 255 - qRound(30 * 0.4);
+    for (const int scale : kDrawScales) {
+        QImage image = Blank(100 * scale, 100 * scale);
+        outline.DrawOnBitmap(image, options, TransformAt(scale, 20, 80));
+        // At scale 1 the guides stand at x 20 and x 80; the samples lie five units to each side.
+        EXPECT_NEAR(qRed(image.pixel(15 * scale, 20 * scale)), shaded, 1) << scale;
+        EXPECT_EQ(image.pixel(25 * scale, 20 * scale), 0xFFFFFFFFu) << scale;
+        EXPECT_EQ(image.pixel(75 * scale, 20 * scale), 0xFFFFFFFFu) << scale;
+        EXPECT_NEAR(qRed(image.pixel(85 * scale, 20 * scale)), shaded, 1) << scale;
+        // The node on the point (20, 40): device (40, 40) at scale 1.
+        EXPECT_EQ(image.pixel(40 * scale, 40 * scale), 0xFFFF0000u) << scale;
+    }
+}
+
 TEST(OutlineDrawing, SlantedGuidesLean) {
     TFontContainer font;
     TOutlineBase& outline = *AddNamedGlyph(font, QStringLiteral("a"))->MainOutline();
@@ -461,16 +527,17 @@
     options.ShowMetrics = true;
     options.AdvanceWidth = 40;
     options.SlantAngle = 45;
-    QImage image = Blank(100, 100);
-    TOutlinePositionScaleTransformData t;
-    t.Origin = QPointF(30, 80);
-    outline.DrawOnBitmap(image, options, t);
-    // 40 pixels above the baseline the origin line has moved 40 pixels left.
-    EXPECT_EQ(image.pixel(20, 40), 0xFFFFFFFFu);
-    // Just above the baseline the origin line is still close to x 30, so x 20 lies outside the
-    // advance and is shaded. Forty rows up the line has reached x -10, and the same column is
-    // inside.
-    EXPECT_NE(image.pixel(20, 79), 0xFFFFFFFFu);
+    // The positions in the comments are those of scale 1.
+    for (const int scale : kDrawScales) {
+        QImage image = Blank(100 * scale, 100 * scale);
+        outline.DrawOnBitmap(image, options, TransformAt(scale, 30, 80));
+        // 40 pixels above the baseline the origin line has moved 40 pixels left.
+        EXPECT_EQ(image.pixel(20 * scale, 40 * scale), 0xFFFFFFFFu) << scale;
+        // Just above the baseline the origin line is still close to x 30, so x 20 lies outside the
+        // advance and is shaded. Forty rows up the line has reached x -10, and the same column is
+        // inside.
+        EXPECT_NE(image.pixel(20 * scale, 79 * scale), 0xFFFFFFFFu) << scale;
+    }
 }
 
 // --- pool -----------------------------------------------------------------------
@@ -560,6 +627,25 @@
     TMemoryStream empty;
     QImage image = Blank(10, 10);
     EXPECT_FALSE(DrawSvgGlyph(image, empty, 100, t, FillOptions()));
+}
+
+TEST(SvgGlyph, FollowsTheScale) {
+    const QByteArray document = SvgOfSize(300);
+    for (const int scale : kDrawScales) {
+        TMemoryStream stream;
+        stream.WriteBuffer(document.constData(), document.size());
+        QImage image = Blank(100 * scale, 100 * scale);
+        const TOutlinePositionScaleTransformData t = TransformAt(scale, 10, 90);
+        EXPECT_TRUE(DrawSvgGlyph(image, stream, 100, t, FillOptions())) << scale;
+        // At scale 1 the rectangle covers x 20..40 and y 40..80: two samples near opposite
+        // corners, then one beyond each side.
+        EXPECT_EQ(Alpha(image, 25 * scale, 45 * scale), 255) << scale;
+        EXPECT_EQ(Alpha(image, 35 * scale, 75 * scale), 255) << scale;
+        EXPECT_EQ(Alpha(image, 15 * scale, 60 * scale), 0) << scale;
+        EXPECT_EQ(Alpha(image, 45 * scale, 60 * scale), 0) << scale;
+        EXPECT_EQ(Alpha(image, 30 * scale, 35 * scale), 0) << scale;
+        EXPECT_EQ(Alpha(image, 30 * scale, 85 * scale), 0) << scale;
+    }
 }
 
 // The cell's background and guides come first, whether or not the document can
